The style tests check the builders that return a new string and the loaders that read a whole style. They do not directly check four other functions that Style.h offers: reading a single font by its key, asking whether end-user mode is on, and appending an attribute or a font's open tag to existing text. A mistake there, such as overwriting the caller's text, could go unnoticed. Please add cases for these functions, including an unconfigured font, an empty attribute value, a font without a face, and the return to the plain keys once the mode is cleared.

Style.h declares LoadFont, IsEndUserMode, AppendStyleAttr and AppendFontOpenTag for any caller, but the tests reach them only indirectly, if at all. The checks next to the places I have in mind use StyleAttr, FontOpenTag and LoadTableStyle, and those probably share code with the four functions. Shared code is not enough, though. A function that returns a fresh string can be right while the one that appends to the caller's string is wrong, and only a direct call shows the difference.

The appending functions carry the clearest risk. StyleAttr(u"bgcolor", u"#FFF") is expected to give a leading space, the name and the quoted value, and that check starts from no text at all. If AppendStyleAttr assigned to its target instead of appending, a StyleAttr built on it would still return the right string. A caller that had already written "<td" would lose it, and the present checks would stay green. So the new case has to start from a string that already holds something.

For the attribute I start with "<td" and first append bgcolor with an empty value, which must leave "<td" as it is. Then I append bgcolor with "#FFF" and align with "left", and expect <td bgcolor="#FFF" align="left". Two attributes in a row show that the second call keeps what the first one wrote, and that each brings its own leading space. The header describes this function as the same as StyleAttr but appended, so these expectations follow from its contract.

The font tag gets the same treatment. Starting from "<td>", a font with an empty face but with Bold, 2 and red must add nothing, because the header says that a font without a face has no tag. The same font with the face Arial must then give <td><font face="Arial" size="2" color="red"><b>. The part behind "<td>" is exactly what the neighbouring check already expects from FontOpenTag for that font, so I introduce no new rule. I only pin down where the text goes.

LoadFont takes the key of the face and derives the other three keys by adding Weight, Size and Color. I use the key MenuFont, which does not begin with Table, so the case shows that the function depends on the key it is given and not on the table's names. With nothing configured, the result must equal an empty FontInfo and the trace must hold four reads in the order face, weight, size, colour. I check the trace before setting any value, so the expectation does not depend on whether the fake host also records writes. Afterwards I configure all four values, with the size as Integer 3, and expect the text "3" in the result.

IsEndUserMode needs both answers checked. The fixture clears the mode before each test, so the first answer must be false. I set the mode twice, expect true, clear it once and expect false. Setting it twice matters because the header calls it a flag: an implementation that counted calls would still report true after a single clear, and a page that set the mode twice would then keep reading the wrong keys.

The same case also ties the flag to its effect. TableBorderWidth is "1" and EndUserTableBorderWidth is "2", and after the clear LoadTableStyle must give a BorderWidth of 1. The existing end-user case ends with the mode still on, so it says nothing about going back. I do not check the flag from a second thread. The header promises that the flag belongs to its thread, but starting a thread here would make the test depend on how the test program is linked, and that still has to be checked.

I considered extending the neighbouring tests instead, for example by adding AppendStyleAttr calls to the attribute case. Separate cases are better, because their names say which promise broke and the existing ones stay as they are. Each new case stands beside the one for its returning or loading counterpart, so the related rules can be read together. The code under test needs no change, and no new include is needed, because the fixture, ElementsAre and the functions from Style.h are already available in this test.

@@ -77,6 +77,20 @@
   EXPECT_EQ(application.Reads(u"TableBorderWidth"), 0);
 }
 
+// The mode is a flag, not a count: one clearing ends it however often it was set, and the plain
+// keys are read again from then on.
+TEST_F(Style, TheEndUserModeIsOffAgainOnceItIsCleared) {
+  application.Set(u"TableBorderWidth", u"1");
+  application.Set(u"EndUserTableBorderWidth", u"2");
+  EXPECT_FALSE(IsEndUserMode());
+  SetEndUserMode();
+  SetEndUserMode();
+  EXPECT_TRUE(IsEndUserMode());
+  ClearEndUserMode();
+  EXPECT_FALSE(IsEndUserMode());
+  EXPECT_EQ(LoadTableStyle(application).BorderWidth, 1);
+}
+
 // The plain background goes through the number rule: missing gives "-1", "#FFFFFF" is no number
 // and gives "0", and "12" stays "12".
 TEST_F(Style, ThePlainBackgroundIsNeverEmpty) {
@@ -104,6 +118,20 @@
 TEST_F(Style, AValueThatIsNoTextPassesItsErrorOn) {
   application.Set(u"TableRowBgColor", Null());
   EXPECT_EQ(ErrorOf([&] { LoadTableStyle(application); }).Number, 94);
+}
+
+// A single font is read by the key of its face, then by that key with "Weight", "Size" and "Color"
+// behind it. With nothing configured all four texts are empty.
+TEST_F(Style, AFontIsReadByTheKeyOfItsFace) {
+  EXPECT_EQ(LoadFont(application, u"MenuFont"), FontInfo{});
+  EXPECT_THAT(host.Trace().Lines(),
+              ElementsAre("Application: Value MenuFont", "Application: Value MenuFontWeight",
+                          "Application: Value MenuFontSize", "Application: Value MenuFontColor"));
+  application.Set(u"MenuFont", u"Arial");
+  application.Set(u"MenuFontWeight", u"Bold");
+  application.Set(u"MenuFontSize", Integer{3});
+  application.Set(u"MenuFontColor", u"navy");
+  EXPECT_EQ(LoadFont(application, u"MenuFont"), (FontInfo{u"Arial", u"Bold", u"3", u"navy"}));
 }
 
 // Empty or all-space input gives -1, but a tab does not count as blank and gives 0. Text that is
@@ -175,6 +203,16 @@
   EXPECT_EQ(StyleAttr(u"alt", u"a\"b<c"), u" alt=\"a\"b<c\"");
 }
 
+// Appending keeps the text that is already there; an empty value leaves it as it is.
+TEST_F(Style, AnAttributeIsAppendedBehindTheTextThatIsThere) {
+  String text = u"<td";
+  AppendStyleAttr(text, u"bgcolor", u"");
+  EXPECT_EQ(text, u"<td");
+  AppendStyleAttr(text, u"bgcolor", u"#FFF");
+  AppendStyleAttr(text, u"align", u"left");
+  EXPECT_EQ(text, u"<td bgcolor=\"#FFF\" align=\"left\"");
+}
+
 // Only -1 leaves a number out; 0, other negatives and 32767 are all written.
 TEST_F(Style, ANumberAttributeIsWrittenUnlessItIsMinusOne) {
   EXPECT_EQ(StyleIntAttr(u"border", -1), u"");
@@ -200,6 +238,15 @@
             u"<font face=\"Arial\" size=\"2\" color=\"red\"><b>");
 }
 
+// The open tag is appended in the same way, and a font without a face leaves the text as it is.
+TEST_F(Style, AFontsOpenTagIsAppendedBehindTheTextThatIsThere) {
+  String text = u"<td>";
+  AppendFontOpenTag(text, {u"", u"Bold", u"2", u"red"});
+  EXPECT_EQ(text, u"<td>");
+  AppendFontOpenTag(text, {u"Arial", u"Bold", u"2", u"red"});
+  EXPECT_EQ(text, u"<td><font face=\"Arial\" size=\"2\" color=\"red\"><b>");
+}
+
 // "Bold" in any case adds the bold tags, and the close tag undoes them in reverse order; any other
 // weight adds nothing.
 TEST_F(Style, OnlyTheWeightBoldInAnyCaseGetsItsTags) {
